The cursor tests check formatted text but hardly touch the contracts underneath. Nothing checks the rank of a cursor option directly, what becomes of the tokens when ordering is refused, how a keyword turns into a quoted name, or how a bound cursor with arguments is written for a FOR loop. The order of NO SCROLL before SCROLL, a second formatting of cursor statements in a body, and a few option and argument combinations in declarations are unchecked too. Please cover these, so that a regression shows up at its source. Formatter behaviour and existing checks stay as they are.

The ordering test covers option order through text. It feeds `c SCROLL BINARY NO SCROLL cursor` to `order_cursor_options` and expects `"c" binary scroll no scroll cursor`. That is a good end-to-end check, but it leaves a gap in what it proves about the two SCROLL forms. If NO SCROLL ranked strictly after SCROLL, this input would give the same output as it does with one shared rank and a stable sort.

The header describes the order as BINARY, then INSENSITIVE and ASENSITIVE, then [NO] SCROLL, then anything else, and it promises a stable sort. The mirrored input separates the two readings. `c NO SCROLL BINARY SCROLL cursor` has to give `"c" binary no scroll scroll cursor`, because the two forms keep their written order. With a strict rank for SCROLL first, it would give `"c" binary scroll no scroll cursor` instead. Taken with the present check, this case pins equal rank and stability without asserting any rank number.

I also want an input that is already in order, `c BINARY INSENSITIVE NO SCROLL cursor`, to come out in that order. It differs from the input only by lower case and the quoted name. This matters because the formatter is meant to be idempotent, and a sort that disturbs a finished list would break that quietly.

`cursor_option_rank` deserves its own test, since the ordering depends on it and its contract is stated separately. I compare ranks with less-than only. The header gives an order and not integers, so fixing values such as 0 or 1 would tie the test to a detail that a maintainer may change freely. ASENSITIVE is worth including here, because the ordering checks around it mention only INSENSITIVE. For the last group I use the word `hold`, which is none of the options named.

The refusal check has a similar weakness. The `ordered` lambda returns `<refused>` as soon as `order_cursor_options` returns false, so the tokens are thrown away at that point. The contract is false with nothing changed, and the second half of it is unchecked. An implementation that moved BINARY ahead of SCROLL before it refused the name `x` would still pass today, while a caller that falls back to the original tokens would get altered ones.

To check it, I keep a copy of the tokens and compare kind and text of each one after the refusal. `Token` declares no equality operator in its header, and a header change is out of scope here, so a small helper that renders a token list as lines of kind and text does the job. It also gives a readable failure message, where comparing field by field would need more code. The inputs have BINARY after SCROLL on purpose: a half-finished reordering then shows up as a difference. Besides the name, I refuse on a number and on a comma, since the range may hold only words.

`demote_keyword_to_identifier` is the piece that lets a cursor be called `key` or `value`. The statement tests see it only indirectly, probably along with other decisions about where a name may stand. Called on the third token of `fetch VALUE`, it must leave an Identifier with the text `value`, and writing the tokens must then give `fetch "value"`. `int` belongs in the same table, because as a keyword it could be taken for a type name, and as a demoted name it must stay `int`.

The opposite direction matters just as much. `from` and `select` are reserved, so they cannot stand as a bare cursor name and must remain keywords. A string literal, a quoted name and a number are not keywords at all and must pass through untouched. The same rendering helper covers all five, so there is no need for a separate expectation per kind. I leave out positions past the end, since the contract says nothing about them.

For the SQL statements, the table already has a DECLARE with SCROLL, BINARY and WITH HOLD together. Two simpler combinations are useful next to it: sorted options with no HOLD clause, and a HOLD clause with no options in front of CURSOR. `DECLARE c INSENSITIVE BINARY CURSOR FOR SELECT 1;` must put `binary` before `insensitive`, and the other case names its cursor `value`, so the quoting of a keyword name is exercised in the DECLARE head as well.

Inside a body, the layout test compares each statement with its expected text and stops there. Formatting the result once more should give the same text. The output begins with one TAB at depth 1 and ends with `;`, while the function takes the tokens without the closing semicolon. I therefore cut the first and last character before feeding it back. For `close cur` the first pass gives a TAB followed by `close "cur";`, so the second pass reads `close "cur"` and must return the same line. The OPEN with a query is the most interesting row, because its line feeds and TABs now become input.

`format_cursor_call` writes a bound cursor for a FOR loop, and the header says that it writes the cursor and arguments as OPEN does. I test this in two ways. Literal expectations such as `"c" (1, "b" := 2)` for `c(1, b := 2)` show the exact text. A second check puts `open ` in front of the same input, formats it as a body statement and compares it with the call between `open ` and `;`. If someone changes argument layout for one of the two and forgets the other, this relation fails even if a literal was updated.

The call must also return nothing for other shapes. A trailing comma and a stray word after the bracket are malformed calls, while `c for select 1`, `select a from t` and `1..10` are not calls at all. The last two are ordinary things to follow IN in a PL/pgSQL loop, so taking them for a cursor would be a real mistake. I do not assert anything about a cursor name without brackets, since the contract speaks of a cursor with its arguments and I would be guessing at the result.

In the DECLARE section the cases so far show a NO SCROLL head with a single argument. I add a plain SCROLL head and an argument list with two types, `int` and `double precision`. The latter must read `("a" int4, "b" float8)`, which shows that a type of two words is still read whole after a comma. Both names are `"c"`, so the head starts at the same column as in the neighbouring case and the query sits one TAB deeper.

The alternative would be to add many more whole statements and rely on them to reach these functions. I prefer direct tests for the small functions, because a failing statement does not tell whether the rank, the demotion or the layout is at fault. `in_body` already returns `std::optional`, and the new loop helper does too, so I include `<optional>` directly and no longer depend on another header for it. Everything else comes from headers that the tests already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,72 @@
     EXPECT_EQ(ordered("c SCROLL BINARY NO SCROLL cursor"), "\"c\" binary scroll no scroll cursor");
     EXPECT_EQ(ordered("c INSENSITIVE SCROLL BINARY cursor"), "\"c\" binary insensitive scroll cursor");
     EXPECT_EQ(ordered("c NO SCROLL cursor"), "\"c\" no scroll cursor");
+    // SCROLL and NO SCROLL rank alike: they stay as written, either way round.
+    EXPECT_EQ(ordered("c NO SCROLL BINARY SCROLL cursor"), "\"c\" binary no scroll scroll cursor");
+    // Options in order stay in order.
+    EXPECT_EQ(ordered("c BINARY INSENSITIVE NO SCROLL cursor"), "\"c\" binary insensitive no scroll cursor");
     // no no: the second joins the first, the word after starts a new group.
     EXPECT_EQ(ordered("c no no binary cursor"), "\"c\" binary no no cursor");
     // A name among the options is nothing to move.
     EXPECT_EQ(ordered("c scroll x binary cursor"), "<refused>");
+}
+
+// The kind and the text of each token on a line of its own, to compare lists.
+std::string described(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& token : tokens) {
+        out += std::to_string(static_cast<int>(token.kind)) + " <" + token.text + ">\n";
+    }
+    return out;
+}
+
+TEST(CursorTokensTest, RefusedOptionsStayAsTheyWere) {
+    for (const std::string_view input :
+         {"c SCROLL x BINARY cursor", "c NO SCROLL 1 BINARY cursor", "c SCROLL, BINARY cursor"}) {
+        const std::vector<Token> before = tokenize(input);
+        std::vector<Token> tokens = before;
+        EXPECT_FALSE(order_cursor_options(tokens, 1, tokens.size() - 1)) << input;
+        EXPECT_EQ(described(tokens), described(before)) << input;
+    }
+}
+
+TEST(CursorOptionRankTest, FollowsTheWrittenOrder) {
+    const auto rank = [](const std::vector<std::string>& option) { return cursor_option_rank(option); };
+    for (const std::string sensitivity : {"insensitive", "asensitive"}) {
+        EXPECT_LT(rank({"binary"}), rank({sensitivity})) << sensitivity;
+        EXPECT_LT(rank({sensitivity}), rank({"scroll"})) << sensitivity;
+        EXPECT_LT(rank({sensitivity}), rank({"no", "scroll"})) << sensitivity;
+    }
+    // Anything that is no option comes last.
+    EXPECT_LT(rank({"scroll"}), rank({"hold"}));
+    EXPECT_LT(rank({"no", "scroll"}), rank({"hold"}));
+}
+
+TEST(DemoteKeywordTest, MakesANameOfAKeywordThatMayBeOne) {
+    const Case cases[] = {
+        {"fetch key", "key"},
+        {"fetch VALUE", "value"},
+        {"fetch int", "int"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Token> tokens = tokenize(c.input);
+        ASSERT_EQ(tokens.size(), 3u) << c.input;
+        demote_keyword_to_identifier(tokens, 2);
+        EXPECT_TRUE(tokens[2].is(TokenKind::Identifier, c.expected)) << c.input;
+        EXPECT_EQ(format_cursor_tokens(tokens), "fetch \"" + std::string(c.expected) + "\"") << c.input;
+    }
+}
+
+TEST(DemoteKeywordTest, LeavesAnyOtherToken) {
+    // Reserved words are no names; the rest are no keywords.
+    for (const std::string_view input :
+         {"fetch from", "fetch select", "fetch 'key'", "fetch \"Key\"", "fetch 1"}) {
+        const std::vector<Token> before = tokenize(input);
+        ASSERT_EQ(before.size(), 3u) << input;
+        std::vector<Token> tokens = before;
+        demote_keyword_to_identifier(tokens, 2);
+        EXPECT_EQ(described(tokens), described(before)) << input;
+    }
 }
 
 TEST(CursorStatementTest, TopLevel) {
@@ -75,6 +138,11 @@
         {"CLOSE key;", "close⇥⇥⇥\"key\";"},
         {"DECLARE c SCROLL BINARY CURSOR WITH HOLD FOR SELECT 1;",
          "declare⇥⇥⇥\"c\" binary scroll cursor with hold for↵⇥select⇥⇥⇥1;"},
+        // Options without HOLD, and HOLD without options.
+        {"DECLARE c INSENSITIVE BINARY CURSOR FOR SELECT 1;",
+         "declare⇥⇥⇥\"c\" binary insensitive cursor for↵⇥select⇥⇥⇥1;"},
+        {"DECLARE value CURSOR WITH HOLD FOR SELECT 1;",
+         "declare⇥⇥⇥\"value\" cursor with hold for↵⇥select⇥⇥⇥1;"},
         {"DECLARE key INSENSITIVE NO SCROLL BINARY CURSOR WITHOUT HOLD FOR SELECT a FROM t",
          "declare⇥⇥⇥\"key\" binary insensitive no scroll cursor without hold for↵⇥select⇥⇥⇥\"a\"↵⇥⇥from⇥⇥\"t\""},
         // The first FOR ends the head; FOR UPDATE belongs to the query.
@@ -117,6 +185,8 @@
         const auto out = in_body(c.input);
         ASSERT_TRUE(out.has_value()) << c.input;
         EXPECT_EQ(*out, shown(c.expected)) << c.input;
+        // Read again without its TAB and its ";", it gives the same text.
+        EXPECT_EQ(in_body(std::string_view(*out).substr(1, out->size() - 2)), out) << c.input;
     }
 }
 
@@ -138,12 +208,42 @@
     }
 }
 
+std::optional<std::string> in_loop(std::string_view call) {
+    return format_cursor_call(tokenize(call), 1);
+}
+
+TEST(CursorCallTest, WritesTheCallAsOpenDoes) {
+    const Case cases[] = {
+        {"c(1, b := 2)", "\"c\" (1, \"b\" := 2)"},
+        {"c (x + 1)", "\"c\" (\"x\" + 1)"},
+        {"CUR(1)", "\"cur\" (1)"},
+        {"\"My Cur\" (1)", "\"My Cur\" (1)"},
+    };
+    for (const auto& c : cases) {
+        const auto out = in_loop(c.input);
+        ASSERT_TRUE(out.has_value()) << c.input;
+        EXPECT_EQ(*out, c.expected) << c.input;
+        EXPECT_EQ(in_loop(*out), out) << c.input;
+        EXPECT_EQ(in_body("open " + std::string(c.input)), "\topen " + *out + ";") << c.input;
+    }
+}
+
+TEST(CursorCallTest, DeclinesAnyOtherShape) {
+    for (const std::string_view input : {"c(1,)", "c(1) x", "c for select 1", "select a from t", "1..10"}) {
+        EXPECT_FALSE(in_loop(input).has_value()) << input;
+    }
+}
+
 TEST(CursorDeclarationTest, InTheDeclareSection) {
     const Case cases[] = {
         {"\"c\" cursor for select \"a\" from \"t\";", "⇥\"c\"⇥⇥⇥cursor for↵⇥⇥⇥⇥⇥select⇥⇥⇥\"a\"↵⇥⇥⇥⇥⇥⇥from⇥⇥\"t\";↵"},
         // float(24) is float4: float8(24) would be no type at all.
         {"\"c\" no scroll cursor (\"a\" float(24)) for select \"a\";",
          "⇥\"c\"⇥⇥⇥no scroll cursor (\"a\" float4) for↵⇥⇥⇥⇥⇥select⇥⇥⇥\"a\";↵"},
+        {"\"c\" scroll cursor for select 1;", "⇥\"c\"⇥⇥⇥scroll cursor for↵⇥⇥⇥⇥⇥select⇥⇥⇥1;↵"},
+        // Each argument's type is read whole, also after a comma.
+        {"\"c\" cursor (\"a\" int, \"b\" double precision) for select \"a\";",
+         "⇥\"c\"⇥⇥⇥cursor (\"a\" int4, \"b\" float8) for↵⇥⇥⇥⇥⇥select⇥⇥⇥\"a\";↵"},
         // The head lines up with the declarations around it.
         {"\"c\" cursor for select 1; \"a_rather_long_name_xy\" int;",
          "⇥\"c\"⇥⇥⇥⇥cursor for↵⇥⇥⇥⇥⇥⇥select⇥⇥⇥1;↵⇥\"a_rather_long_name_xy\"⇥⇥int4;↵"},
